When `enroll` fails, the error's sentence often does not tell people what to do. A typed invitation with a stray space, an empty pipe and a missing terminal all leave them guessing. "Already enrolled" does not say which record is in the way. If only the status cannot be saved afterwards, the failure hides that the enrollment succeeded.

Please have `enroll` explain these cases, unusable trust files and invitations that are not UTF-8 through the error detail shown under the sentence on a terminal. The returned errors must stay as they are, and the detail must never repeat any of the invitation.

The command already refuses the right things, but each refusal keeps its cause to itself. `obtain_invitation` knows whether the invitation comes from standard input or from the prompt, and whether it is valid UTF-8. The check after it knows that the text is unacceptable. What leaves the function is a bare `AgentError` with a fixed sentence, so several different mistakes look the same to the person who made them.

The Io cases are the worst. Bytes that are not UTF-8 become `AgentError::io(EILSEQ)`, and a prompt that cannot reach a terminal is also an Io error. Both are displayed as the generic sentence about local data, which sends the reader to file permissions when the real problem is the pasted text or a script running without a terminal. In the second case `--invitation-stdin` is the way out, and nothing says so.

`CommandContext` already has a place for this: `error_detail`, which is printed under the error's sentence on a terminal and is never stored or sent. I use that field rather than longer error messages. The sentences in `AgentError` also end up in places such as `lastError`, and `operator==` compares an error by kind and payload, so a changed text would be a different error to callers and tests. With the detail kept beside the error, the kind, the payload and the order of the checks all stay the same.

The propagation macros return an error immediately and leave no room to set anything in between. I therefore want two small helpers. `refuse_with_detail` takes an error that the command creates itself, stores the detail and hands the error back. `explain_failure` takes the `Result` of a step and stores the detail only if that step failed, so `VQX_TRY` and `VQX_RETURN_IF_ERROR` can wrap it directly. Unrolling the macros by hand at each site would also work, but it would repeat the same three statements four times. The price is that the detail string is built even when the step succeeds, which does not matter for a command that runs once.

For the invitation itself, one function, `invitation_fault`, names the fault. It tests in a fixed order: invalid UTF-8, an empty buffer, white space only, white space at an end, and finally white space inside. The UTF-8 test has to come first, because `trim_unicode_white_space` and `invitation_text_acceptable` both expect valid UTF-8. The last answer needs no test of its own, since `invitation_text_acceptable` refuses only empty text and text containing white space.

The function also has to know where the text came from, because the two sources follow different rules. Standard input loses its surrounding white space before the check, while a typed line is taken as it is. I record the source as `from_stdin` in `Invitation`, so the description and the trimming cannot disagree. It also means that a trailing space is reported only for a typed line, which is the only source where it causes a refusal.

Take a typed line `abc ` with one trailing space. Today the command returns the `kInvitationTextInvalid` protocol error and `error_detail` stays empty. With the new code the error is the same and the detail reads "The typed line has white space before or after the invitation". If standard input holds only a line feed, the trimmed text is empty while the buffer is not, so the detail becomes "Standard input held only white space". If standard input is closed without any data, it says "Standard input was empty".

None of these texts may quote the invitation, not even a fragment or the offending character. The header comment promises that the invitation never enters a log line, and a detail printed on a terminal deserves the same care. For that reason the function returns fixed wording chosen by the kind of fault, and I extend the comment to say so.

The "already enrolled" refusal appears twice, before and after the state folder's lock is taken, so both sites should call one function, `already_enrolled`. `config_exists` counts anything at the path, including a dangling link, which means the detail cannot simply claim that a valid record is there. I try `AgentConfig::load`. If it succeeds, the detail gives the device identifier, the enrollment time and the path. If it fails, the detail says that the path exists but cannot be read as an enrollment record. The outcome of the load never affects the refusal itself, so a damaged file is still never replaced.

The final step matters most to the person enrolling. `record_waiting_for_target` runs after `enroll_as_agent` has succeeded, so a failure there is reported as a failed command although the enrollment is complete. Trying again then only produces the "already enrolled" refusal. I considered ignoring this failure, but that would change the exit status and hide a broken status file. Keeping the error and stating that the machine is enrolled, that the invitation is spent and which status file was not saved gives the reader the facts without changing the result.

For the trust file I add only its path. The errors from `load_trust` already distinguish an unreadable file from a malformed one, but a malformed one does not say which file was meant, and `--trust` can point anywhere. An Io error probably carries the path in its own context as well, so the path may occasionally show up twice, which is harmless. Paths go through `lossy_utf8`, because a file name can hold arbitrary bytes and the detail is text.

Tests should check the returned error and `context.error_detail` together. The useful cases are a typed line with a trailing space, a typed line with an inner space, empty input, white space only, invalid UTF-8, a prompt that returns an Io error, a dangling link at the configuration path, a valid existing record, and a malformed trust file. For the invitation cases, a test should also assert that the detail does not contain the text supplied. A successful enrollment should leave `error_detail` empty.

@@ -1,8 +1,11 @@
 // enroll: join this Mac to a repository with a one-time invitation, read from
 // standard input or typed at a terminal prompt without echo. The invitation
-// never enters an argument, a log line or a file, and its buffer is wiped.
+// never enters an argument, a log line or a file, and its buffer is wiped. The
+// detail of a refusal says what is wrong with it, never what it says.
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "client/control_client.h"
 #include "client/invitation.h"
@@ -30,17 +33,51 @@
 struct Invitation {
   SecretBytes buffer;
   std::string_view text;
+  bool from_stdin = false;
 };
+
+std::string shown_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+
+// Hands `error` back, with what it was about left in the context for a terminal.
+AgentError refuse_with_detail(CommandContext& context, AgentError error, std::string detail) {
+  context.error_detail = std::move(detail);
+  return error;
+}
+
+// The same for a step that may fail; a success leaves no detail.
+template <typename T>
+Result<T> explain_failure(CommandContext& context, Result<T> result, std::string detail) {
+  if (result.has_error()) context.error_detail = std::move(detail);
+  return result;
+}
+
+// What is wrong with a refused invitation, without quoting any of it.
+std::string invitation_fault(const Invitation& invitation) {
+  const std::string source = invitation.from_stdin ? "Standard input" : "The typed line";
+  if (!is_valid_utf8(invitation.buffer.view())) return source + " is not valid UTF-8 text";
+  if (invitation.buffer.empty()) return source + " was empty";
+  const std::string_view core = trim_unicode_white_space(invitation.text);
+  if (core.empty()) return source + " held only white space";
+  // Only a typed line gets here: standard input has been trimmed already.
+  if (core.size() != invitation.text.size()) return source + " has white space before or after the invitation";
+  return source + " has white space inside the invitation";
+}
 
 Result<Invitation> obtain_invitation(CommandContext& context, SecretPrompt& prompt) {
   const bool from_stdin = context.options.flag("--invitation-stdin");
   Invitation invitation;
+  invitation.from_stdin = from_stdin;
   if (from_stdin) {
-    VQX_TRY(invitation.buffer, read_bounded(context.input_fd, kInvitationInputLimit));
+    VQX_TRY(invitation.buffer, explain_failure(context, read_bounded(context.input_fd, kInvitationInputLimit),
+                                               "Standard input could not be read"));
   } else {
-    VQX_TRY(invitation.buffer, prompt.read_secret_line(kPromptText));
+    VQX_TRY(invitation.buffer,
+            explain_failure(context, prompt.read_secret_line(kPromptText),
+                            "No line could be read at a terminal; --invitation-stdin reads standard input instead"));
   }
-  if (!is_valid_utf8(invitation.buffer.view())) return AgentError::io(EILSEQ);
+  if (!is_valid_utf8(invitation.buffer.view())) {
+    return refuse_with_detail(context, AgentError::io(EILSEQ), invitation_fault(invitation));
+  }
   invitation.text = from_stdin ? trim_unicode_white_space(invitation.buffer.view()) : invitation.buffer.view();
   return invitation;
 }
@@ -49,6 +86,18 @@
 bool config_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The refusal to replace what is at the path, naming the enrollment if it is a readable one.
+AgentError already_enrolled(CommandContext& context, const std::filesystem::path& config_path) {
+  const auto config = AgentConfig::load(config_path);
+  std::string detail = shown_path(config_path);
+  if (config.has_value()) {
+    detail += " records device " + config->device_id + ", enrolled at " + config->enrolled_at;
+  } else {
+    detail += " exists but cannot be read as an enrollment record";
+  }
+  return refuse_with_detail(context, AgentError::invalid_input(platform_text(kAlreadyEnrolled)), std::move(detail));
 }
 
 // The state folder's own lock, taken on the folder itself so that a refused
@@ -79,23 +128,30 @@
   VQX_TRY(const auto connect, context.options.text("--connect"));
 
   VQX_TRY(const Invitation invitation, obtain_invitation(context, prompt));
-  if (!invitation_text_acceptable(invitation.text)) return AgentError::protocol(kInvitationTextInvalid);
+  if (!invitation_text_acceptable(invitation.text)) {
+    return refuse_with_detail(context, AgentError::protocol(kInvitationTextInvalid), invitation_fault(invitation));
+  }
 
-  VQX_TRY(TrustPin pin, ControlClient::load_trust(trust));
+  VQX_TRY(TrustPin pin,
+          explain_failure(context, ControlClient::load_trust(trust), "The trust file is " + shown_path(trust)));
   ServiceOrigins origins = service_origins();
   VQX_TRY(ControlClient client, ControlClient::create(api.value_or(std::move(origins.api)),
                                                       connect.value_or(std::move(origins.connect)), std::move(pin)));
   const auto config_path = state / kConfigFileName;
-  if (config_exists(config_path)) return AgentError::invalid_input(platform_text(kAlreadyEnrolled));
+  if (config_exists(config_path)) return already_enrolled(context, config_path);
   // The state folder's lock, held until the enrollment is recorded: a second
   // enrollment into the same folder waits for the first and then finds it,
   // so the service never gets a device that "config.json" does not name.
   VQX_TRY(const UniqueFd state_lock, lock_state_folder(state));
-  if (config_exists(config_path)) return AgentError::invalid_input(platform_text(kAlreadyEnrolled));
+  if (config_exists(config_path)) return already_enrolled(context, config_path);
 
   VQX_TRY(const auto store, open_default_secret_store());
   VQX_RETURN_IF_ERROR(enroll_as_agent(client, invitation.text, *store, config_path));
-  VQX_RETURN_IF_ERROR(record_waiting_for_target(state));
+  // From here on the enrollment stands, whatever becomes of the status.
+  VQX_RETURN_IF_ERROR(explain_failure(
+      context, record_waiting_for_target(state),
+      platform_text("{This-machine} is enrolled and the invitation is spent; the status was not saved to ") +
+          shown_path(state / kStatusFileName)));
 
   context.out << platform_text("VQX Agent enrollment completed. Device identity is protected by {secret-store}.\n")
               << "Repository state: awaiting a repository key from the authorized VQX target.\n";
